The squarified treemap layout writes out the placement of a row twice, once for a column at the left edge and once for a band at the top. Both copies compute a thickness, walk the row's cells, emit rectangles and shrink the free rectangle, with the axes swapped. A correction to one copy can easily miss the other, and the mirrored variable names make a mistake hard to see. Please state the placement of a row once, with the choice between column and band kept in one clear spot. The rectangles returned must stay exactly the same.

The main loop in `layout` keeps the free rectangle in four loose doubles, `x`, `y`, `w` and `h`. Once a row is settled and has something to spread, the code branches on `h <= w`. The first branch places the row as a column at the left edge, and the second places it as a band at the top. Each branch divides `row.sum` by a side, walks the cells from `first` to `i`, emits one rectangle per cell, and then moves the free rectangle's edge with a clamp at 0.

The two branches are the same algorithm with the axes exchanged. `colW` corresponds to `rowH`, `top` to `left`, and `cellH` to `cellW`. A reader has to compare them term by term to be sure that they agree. Whoever changes the clamp or the way positions accumulate has to make the same change twice, in mirrored form. Nothing is wrong with the results today, so this is purely a matter of structure.

What differs between the branches is small: which coordinate a row starts from, which way round a cell's two extents go into `QRectF`, and which edge moves afterwards. All three are questions about the free rectangle, not about the row. I therefore gather the four doubles into a small struct, `Room`, in the anonymous namespace, and let it answer them through `start()`, `cell()` and `take()`. The test `h <= w` then stands once, in `column()`, together with a comment that states the rule.

The divisor needs a check, because the present branches divide by `h` or `w` while I want to divide by `s`. `s` is `std::min(w, h)`, taken at the top of the iteration. When `h <= w` holds, the minimum has the value of `h`, and when they are equal it makes no difference which one is returned. In the other branch `w` is smaller, so `s` has the value of `w`. Both divisions reach this point only after the `!(s > 0)` guard, so `row.sum / s` is the same quotient in either direction and `thickness` equals the old `colW` or `rowH`.

Rounding is the other place where a tidy rewrite could change results. The present code starts `top` at `y` and adds each `cellH` to it, so every position is a running sum that begins with the corner coordinate. An offset that starts at 0 and is added to the corner only when the cell is built would sum in another order, and could differ in the last bits. I keep the absolute running position: `at` begins at `room.start()` and grows by `length`. Each sum therefore has the same operands in the same order as before.

I considered letting a `QRectF` hold the free rectangle and moving its edges with `setLeft` and `setTop`. Those setters derive the new size from the difference between the old and new edge, which is not the same arithmetic as `w - colW`, and they do not clamp at 0. The clamp matters, because rounding can make a last row slightly thicker than the space that remains. Another option is to lay everything out as columns and transpose the result, but the direction changes from row to row, so the transposition would have to be tracked as well. A plain struct with the existing arithmetic is simpler than either.

Take a free rectangle of 4 by 4 at the origin and a row that holds the single area 12. Today `h <= w` is true, so `colW` is 12 / 4 = 3, the cell is (0, 0, 3, 4), `x` becomes 3 and `w` becomes 1. If a row with the single area 4 follows, `h` is 4 and `w` is 1, so it is a band: `rowH` is 4, the cell is (3, 0, 1, 4), and `h` drops to 0. In the new form `thickness` is 3 and then 4, `at` starts at `y` = 0 and then at `x` = 3, and the same two rectangles come out. This example also covers the tie, where a square free rectangle must still give a column.

A band with two cells shows the running position. Let the free rectangle sit at (2, 1) with width 10 and height 20, and let the row hold the areas 30 and 20. The present code gets `rowH` = 50 / 10 = 5 and cell widths of 6 and 4, so it emits (2, 1, 6, 5) and (8, 1, 4, 5), then sets `y` to 6 and `h` to 15. With the struct, `thickness` is 5, `at` goes from 2 to 8, `cell()` returns the same two rectangles, and `take(5)` leaves the same `y` and `h`.

The early branch for a row with no sum or no side left stays as it is. It still places a rectangle of width and height 0 at the current corner, now read from `room.x` and `room.y`, and continues without shrinking anything. That guard also keeps `thickness` above 0 in ordinary use, so the division `areas[k] / thickness` is as safe as the old divisions by `colW` and `rowH`.

There is one ordering detail inside the struct. `take()` changes `w` or `h`, which can change the answer of `column()` for the next row. It therefore asks `column()` once, before it changes anything, and the loop calls it only after all cells of the row have been emitted. `start()` and `cell()` are const, so the direction cannot change halfway through a row.

The signature of `layout` does not change, so callers have nothing to adapt. The existing tests already lay out the sizes 3 and 1 in a 4 by 4 and in a 4 by 8 rectangle, and equal sizes in an 8 by 4 one, so both directions are probably well covered. If I wanted one more check, it would pin a band with several cells at an origin other than (0, 0), since confusing `x` with `y` in `start()` would go unnoticed at the origin.

@@ -31,6 +31,36 @@
     return row;
 }
 
+// The part of the rectangle that is still free. The next row runs along its shorter side.
+struct Room {
+    double x, y, w, h;
+
+    // The next row is a column at the left edge when the room is not taller than wide, otherwise
+    // a band at its top.
+    bool column() const { return h <= w; }
+
+    double side() const { return std::min(w, h); }
+
+    // Where the first cell of the next row begins along the side.
+    double start() const { return column() ? y : x; }
+
+    // The cell of the next row that begins at `at` and extends by `length` along the side.
+    QRectF cell(double at, double length, double thickness) const {
+        return column() ? QRectF(x, at, thickness, length) : QRectF(at, y, length, thickness);
+    }
+
+    // Gives up the strip that a row of this thickness covers.
+    void take(double thickness) {
+        if (column()) {
+            x += thickness;
+            w = std::max(w - thickness, 0.0);
+        } else {
+            y += thickness;
+            h = std::max(h - thickness, 0.0);
+        }
+    }
+};
+
 double usable(double size) {
     return std::isfinite(size) && size > 0 ? size : 0;
 }
@@ -52,10 +82,10 @@
 
     std::vector<QRectF> out;
     out.reserve(n);
-    double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    Room room{rect.x(), rect.y(), rect.width(), rect.height()};
     std::size_t i = 0;
     while (i < n) {
-        const double s = std::min(w, h);
+        const double s = room.side();
         const std::size_t first = i;
         Row row = plus(Row{}, areas[i++]);
         while (i < n) {
@@ -69,30 +99,17 @@
         if (!(row.sum > 0) || !(s > 0)) {
             // Nothing to spread, or no room left to spread it in: empty rectangles at the corner.
             for (std::size_t k = first; k < i; ++k)
-                out.emplace_back(x, y, 0, 0);
+                out.emplace_back(room.x, room.y, 0, 0);
             continue;
         }
-        if (h <= w) {
-            const double colW = row.sum / h;
-            double top = y;
-            for (std::size_t k = first; k < i; ++k) {
-                const double cellH = areas[k] / colW;
-                out.emplace_back(x, top, colW, cellH);
-                top += cellH;
-            }
-            x += colW;
-            w = std::max(w - colW, 0.0);
-        } else {
-            const double rowH = row.sum / w;
-            double left = x;
-            for (std::size_t k = first; k < i; ++k) {
-                const double cellW = areas[k] / rowH;
-                out.emplace_back(left, y, cellW, rowH);
-                left += cellW;
-            }
-            y += rowH;
-            h = std::max(h - rowH, 0.0);
+        const double thickness = row.sum / s;
+        double at = room.start();
+        for (std::size_t k = first; k < i; ++k) {
+            const double length = areas[k] / thickness;
+            out.push_back(room.cell(at, length, thickness));
+            at += length;
         }
+        room.take(thickness);
     }
     return out;
 }
